A WebSocket does not end in an orderly way. Messages sent after `close()` still join the write queue, so a busy sender can postpone the close indefinitely. If such a message overflows the queue, the socket is cut off instead of closing normally. A received message can also reach the application after `didClose`, and a write timeout that fires just as its write finishes can kill the socket during the next write or the close.

Messages accepted before `close()` should go out, followed by the close. Later ones should be dropped. Nothing should follow `didClose`, and a finished write's timeout should have no effect.

I start with what `close()` promises. `WebSocket::close` calls `requestClose` on the session, and its documentation says that it starts a normal close and that `didClose` follows. `requestClose` posts to the socket's executor, sets `closeRequested_` and calls `flush`. In `flush`, the close is sent only in the branch where `outbox_` is empty. So the close waits for an empty queue, not for the messages that were queued when the application asked for it.

That difference matters because `enqueue` only checks `closed_`. A text sent after `close()` is pushed into `outbox_` like any other, and it goes out ahead of the close. An application that broadcasts to its sockets and closes one of them while its peer is a little slow can refill the queue faster than it empties. The close is then postponed for as long as the broadcasts continue.

Take a session that is writing "a" and has "b" queued. The application calls `close()` and then sends "c" and "d". Under the present lines `outbox_` becomes "b", "c", "d", and the close is sent only after "d", provided that nothing else has arrived by then. With the new condition in `enqueue`, "c" and "d" are released through `forget` and discarded. The peer receives "a", "b" and then the close.

There is a second effect once the close has started. `flush` resets `closeRequested_` to false at that point, so the session no longer remembers that it is closing. A text that arrives while the close is in progress sits in `outbox_` behind `writing_` and stays counted, although it has no useful place to go. The flag therefore has to remain set. It must mean that a close was requested, not that a close is still waiting to be sent.

If the flag stays set, I have to check that `flush` does not start a second close. `flush` sends the close when `writing_` is false, `outbox_` is empty and `closeRequested_` is true. After the close handler clears `writing_`, a repeated `requestClose` would meet exactly those conditions. So `requestClose` returns early when the flag is already set. `enqueue` no longer reaches `flush` after the request either, and the close starts only when no message write is outstanding, so no write completion can call `flush` afterwards.

The ordering itself needs no new mechanism. `send` and `requestClose` both post to the same executor, which the header describes as the socket's strand. A text sent before `close()` on the same thread is therefore queued before the flag is set, and a text sent after it is seen after the flag is set. For calls that race on different threads, the order in which they reach the strand decides, and either result is acceptable.

The overflow path needs the same care, because `send` checks the limit before anything reaches the strand. With the default limit of 8,388,608 bytes and 8,388,000 bytes already queued, a 1,000-byte text costs 1,064 and would bring the count to 8,389,064. If that text is sent after `close()`, the present code still posts `dropSlowReader`, which logs that the peer stopped reading and calls `end`. The application asked for a normal close and gets a dropped socket because of a message that should not have counted at all.

I let `dropSlowReader` return when `closeRequested_` is set. In the same example, the charge is undone as before, the text is dropped, and the queued messages and the close continue. If the overflow happens before `close()` on the same thread, its drop is posted first and still takes effect. A peer that has really stopped reading is not kept forever, because each write and the close itself run under the write timer, 30 seconds by default.

I considered setting `overflowed_` in `requestClose`, so that later sends return at the first line of `send`. That would save a post for each dropped text. However, a sender on another thread may already have passed that check, so `enqueue` would still need its own condition. It would also give a flag named for overflow a second meaning. Deciding on the strand, where `closeRequested_` already lives, is simpler to follow.

The read side has a related ordering problem. `end` can be called from the overflow path while a successful read has completed and its handler is already queued on the executor. `onRead` then runs with no error, delivers the message and starts another read. The close event is already in the inbox, so the application gets `didReceiveMessage` after `didClose`, although the documented order is `didOpen`, each received message, `didClose`. A subclass that releases its state in `didClose` could be caught out by this.

The fix is to return from `onRead` when `ended_` is set. I place the check after the error branch, so that the handling of read errors, including the log line for an oversized message, stays as it is. I test `ended_` and not `closeRequested_`, because a message from the peer that arrives while our close is still pending is legitimate and should still be delivered.

The last piece is the write timer. Its handler treats a missing error as proof that the write is overdue. Asio, however, cannot cancel a wait whose handler is already queued, and that handler still receives success. Suppose a write completes just as its 30 seconds pass, and its completion handler runs first. It cancels the timer to no effect and calls `flush`, which starts the next message or the close and arms the timer again. The old handler then runs and closes the socket, although the new write has only just begun.

Without a new member, a handler can recognise this by remembering the deadline for which it was armed. If `writing_` is false, the write has finished and nothing has followed it. If `expiry()` differs from the remembered deadline, the timer already belongs to a later write. In both cases the handler returns without closing anything. A write that is really stuck has `writing_` set and the same deadline, so it still times out as it does now.

Tests should pin down the order on the wire first: a peer that reads slowly, some texts, `close()`, then more texts, with only the earlier texts and a 1000 close arriving. A second test should use a small queue limit, overflow it after `close()`, and expect the normal close once the peer reads on. Calling `close()` twice should still produce one `didClose`. The late read and the stale timer depend on which handler is queued first, so they are hard to force from outside. A stress test that checks that no callback follows `didClose` is probably the practical option for the read.

@@ -4,7 +4,9 @@
  * loop. Received frames and the final close become events that deliver queues and drain runs on
  * the worker pool one at a time. send may run on any thread: it charges the byte count at once and
  * posts the text to the socket's executor, where enqueue and flush write one message at a time
- * under a write timer. end is the one place where a session stops.
+ * under a write timer. requestClose ends that queue: the messages accepted before it go out, then
+ * the close, and messages sent after it are discarded. end is the one place where a session stops;
+ * the close it delivers is the last event the application object gets.
  */
 #include "platform/http/WebSocketSession.h"
 
@@ -55,7 +57,8 @@
     const size_t before = queued_.fetch_add(cost);
     if (before != 0 && before + cost > limits_.webSocketQueueBytes) {
         queued_.fetch_sub(cost);
-        // exchange lets only the first overflowing send, on whatever thread, post the drop.
+        // exchange lets only the first overflowing send, on whatever thread, post the drop;
+        // dropSlowReader ignores it when a close was requested before.
         if (!overflowed_.exchange(true)) net::post(ws_.get_executor(), [self = self()] { self->dropSlowReader(); });
         return;
     }
@@ -65,9 +68,14 @@
 
 void WebSocketSession::requestClose() {
     net::post(ws_.get_executor(), [self = self()] {
-        // flush sends the close at once when nothing is queued, otherwise after the last queued
-        // message.
+        // A repeated request changes nothing: the close is already waiting its turn or sent.
+        if (self->closeRequested_) return;
+        // The executor runs posted work in order, so every text sent before this call is in
+        // outbox_ by now, and enqueue discards the ones sent after it. The flag is never reset:
+        // it says that a close was asked for, not that one is still to be sent.
         self->closeRequested_ = true;
+        // flush sends the close at once when nothing is queued or being written, otherwise after
+        // the last queued message.
         self->flush();
     });
 }
@@ -106,6 +114,10 @@
         end();
         return;
     }
+    // A read may have completed, with its handler already queued, when a failed write or an
+    // overflow ended the session. The close has been delivered by then and must stay the last
+    // event, so this message is dropped and no further read is started.
+    if (ended_) return;
     std::string data = beast::buffers_to_string(buffer_.data());
     // The buffer is emptied so that the next message starts from nothing.
     buffer_.consume(buffer_.size());
@@ -138,6 +150,10 @@
 // Strand: a send found the queue full.
 void WebSocketSession::dropSlowReader() {
     if (ended_) return;
+    // The overflowing text came after the close request and would have been discarded anyway, so
+    // it must not turn the normal close into a drop. A peer that really stopped reading is still
+    // caught by the write timer, which guards every queued message and the close itself.
+    if (closeRequested_) return;
     logLine("http: a WebSocket peer stopped reading (" + std::to_string(queued_.load()) +
             " bytes waiting); closed");
     end();
@@ -187,7 +203,10 @@
 
 // Strand: a message from `send`.
 void WebSocketSession::enqueue(std::string text) {
-    if (closed_) {
+    // After a close request nothing more is queued: a later message would go out ahead of the
+    // close and postpone it, for as long as the application keeps sending, or be left waiting
+    // behind a close that is already on its way.
+    if (closed_ || closeRequested_) {
         forget(text.size());
         return;
     }
@@ -205,9 +224,9 @@
     if (writing_) return;
     if (outbox_.empty()) {
         // With nothing queued, a requested close is sent in place of a message; it sets writing_
-        // so no message write overlaps it.
+        // like a message write does. closeRequested_ stays set, so enqueue lets no message in
+        // behind the close and requestClose does not start a second one.
         if (!closeRequested_) return;
-        closeRequested_ = false;
         writing_ = true;
         armWriteTimer();
         ws_.async_close(websocket::close_code::normal, [self = self()](error_code) {
@@ -239,8 +258,16 @@
 
 void WebSocketSession::armWriteTimer() {
     writeTimer_.expires_after(limits_.write);
-    writeTimer_.async_wait([self = self()](error_code ec) {
+    // The deadline tells this wait apart from the wait of a later write on the same timer.
+    const auto deadline = writeTimer_.expiry();
+    writeTimer_.async_wait([self = self(), deadline](error_code ec) {
         if (ec) return;  // cancelled: the write finished
+        // Once the timer has expired and this handler is queued, cancelling no longer reaches
+        // it, and it runs without an error even if the write finished just before it. Then
+        // either nothing is being written, or the timer has been armed again for the next
+        // message or the close, which has its own full time and must not be cut off here.
+        if (!self->writing_) return;
+        if (self->writeTimer_.expiry() != deadline) return;
         logLine("http: a WebSocket write timed out");
         // Closing the socket makes the pending write fail, and its handler then ends the session.
         beast::get_lowest_layer(self->ws_).close();
